The tests for the counting number and the two tests for HUDResourceElement each build the same scene by hand: a hidden object, a label, a UiTextCountUp with its fields, then the showing. The copies already differ in their threshold, and the reader cannot tell whether that difference matters. A change to the wiring has to be repeated in three places. The shared setup should be stated once, so that each test body starts with what it checks. Every present check must stay and still pass. The HUD tests' suite name may gain the Test suffix that the other fixtures carry.

The same wiring stands three times in this file. The CountUpTest constructor calls RegisterGameClasses, creates an object, hides it, adds an Engine::TextLabel and a UiTextCountUp, and sets countSpeed, maxDeltaForInstant and textComponent through TestSupport::SetFields. Both HUDResourceElement tests repeat those steps in their own bodies, then add the element, set its resourceType and textCountUp, and show the object.

The cost is more than length. The order of these steps matters, because the fields have to be in place before the object is first shown and its components are created. With three copies, a new scene-set field on UiTextCountUp that a test has to fill, or a renamed one, means three corrections. SetFields looks names up as strings, so a missed copy would fail only when the test runs, not when it compiles.

The copies have also drifted. The first HUD test sets maxDeltaForInstant to 5 and the second sets it to 2. The second explains its choice in a comment: a stray change of 1 has to show at once, while a landed 40 has to count. The first gives no reason, so a reader has to work out whether 5 is needed there. I want that question answered by the structure of the tests.

I put the common part in a base fixture, NumberOnLabelTest, which takes the object's name and the threshold. It leaves the object hidden. That is the important detail: the HUD fixture still has to add and wire its element before anything is created, and CountUpTest still has to call Reset after showing. If the base showed the object itself, the element would be added to an object already in play and would be created before its fields were set.

CountUpTest then passes "Number" and 5 to the base, shows the object and resets the number, as it does now. The comment about the threshold moves next to the value it explains: a difference of up to 4 shows at once and one of 5 or more counts. Its world, label and number members move to the base under the same names, so the existing test bodies need no change.

For the HUD element I add a second fixture, HUDResourceElementTest, derived from the same base. A free helper that returns a struct was the other candidate, but every line in both tests would then have to go through that struct. With a fixture, object, label, number and element keep the names the bodies already use, and the file already follows the fixture style elsewhere. GoogleTest names the suite after the fixture, so these two tests move from the suite HUDResourceElement to HUDResourceElementTest. The fixture cannot reuse the old name, because that is the name of the class under test. Anyone who filters on the exact old suite name has to adjust the filter.

Both HUD tests share the threshold of 2, which is safe for the first one. The number shows a difference at once when it is below maxDeltaForInstant or when the request is instant. The update from 900 to 1000 is a difference of 100, so it counts under 5 and under 2 alike, and the label still reads "900" straight after the call. The update from 900 to 900 is a set of the total, which the element shows at once whatever the distance from the 7 shown before. The opening SetTargetValue(7, true) is an instant request as well. None of these steps falls between the two thresholds, so the 5 was incidental.

The second test keeps exactly the value it has now, so its stray change of 1 still shows at once and larger changes still count. I keep that reason as a comment on the fixture's constructor, because it is the only thing that ties the number 2 to a test. Lowering it later would alter what that test exercises, and the comment should warn whoever tries.

The first HUD test also spells out PlayerResourceUpdateInfo around an IntValueChangedEvent in three long calls, where only the type and the two integers vary. A small Announce method on the fixture builds both objects and passes them to OnPlayerResourceUpdate. Today the XP case hands over 0 and 500, the label stays "7" and the target stays 7. With Announce(PlayerResourceType::XP, 0, 500) the element receives the same record, so the result is the same. I leave the direct ValueChange and SetValue calls alone, since they exercise different entry points and hiding them would blur which one is meant.

Construction order needs some care. The base holds object as a reference, so it has to be bound in the initializer list, and world has to be declared before it because members are initialized in declaration order. A comment says so, as a later tidy-up of the members could otherwise break it. RegisterGameClasses now runs after the world and the empty object exist, but still before any component is added. CountUpTest already registers after its world is constructed, and a bare object carries no component class, so I expect no difference for the HUD tests.

I considered pulling the PlayerResourcesController fixture into the same base and decided against it. It has no label or number, and it has to attach its listener before the object is shown. Sharing only the hide and show calls would save nothing and would hide the step that matters there.

No new test is needed, because the behaviour under test does not change. What has to hold is that each existing expectation survives word for word. The suite should be run in full, and also with the HUD tests on their own, to confirm that their fixture does not depend on another test having registered the classes first.

@@ -105,18 +105,32 @@
     EXPECT_EQ(controller->GetResourceValue(PlayerResourceType::XP), std::numeric_limits<std::int32_t>::min());
 }
 
-// The counting number on a label.
-class CountUpTest : public ::testing::Test {
+// A label and the counting number that writes it, on one object. The object is left hidden, so a
+// derived fixture can add and wire more components before it shows the object.
+class NumberOnLabelTest : public ::testing::Test {
 protected:
-    CountUpTest() {
+    NumberOnLabelTest(const std::string& name, std::int32_t maxDeltaForInstant) : object(world.CreateObject(name)) {
         RegisterGameClasses();
-        Engine::SceneObject& object = world.CreateObject("Number");
         object.SetShown(false);
         label = object.AddComponent<Engine::TextLabel>();
         number = object.AddComponent<UiTextCountUp>();
-        // With this threshold a difference of up to 4 is shown at once and one of 5 or more is
-        // counted.
-        TestSupport::SetFields(*number, "countSpeed", 8.0f, "maxDeltaForInstant", 5, "textComponent", label);
+        TestSupport::SetFields(*number, "countSpeed", 8.0f, "maxDeltaForInstant", maxDeltaForInstant,
+                               "textComponent", label);
+    }
+
+    Engine::World world;
+    // Stays below the world, which has to exist before it can create the object.
+    Engine::SceneObject& object;
+    Engine::TextLabel* label = nullptr;
+    UiTextCountUp* number = nullptr;
+};
+
+// The counting number on a label.
+class CountUpTest : public NumberOnLabelTest {
+protected:
+    // With this threshold a difference of up to 4 is shown at once and one of 5 or more is
+    // counted.
+    CountUpTest() : NumberOnLabelTest("Number", 5) {
         object.SetShown(true);
         number->Reset();
     }
@@ -129,10 +143,6 @@
         }
         return frames;
     }
-
-    Engine::World world;
-    Engine::TextLabel* label = nullptr;
-    UiTextCountUp* number = nullptr;
 };
 
 TEST_F(CountUpTest, SmallDifferencesAndInstantRequestsShowAtOnce) {
@@ -214,28 +224,36 @@
     EXPECT_EQ(number->TargetValue(), 0);
 }
 
-TEST(HUDResourceElement, FollowsItsOwnResourceOnlyAndShowsSetsAtOnce) {
-    RegisterGameClasses();
-    Engine::World world;
-    Engine::SceneObject& object = world.CreateObject("HUD(Gold)");
-    object.SetShown(false);
-    auto* label = object.AddComponent<Engine::TextLabel>();
-    auto* number = object.AddComponent<UiTextCountUp>();
-    TestSupport::SetFields(*number, "countSpeed", 8.0f, "maxDeltaForInstant", 5, "textComponent", label);
-    auto* element = object.AddComponent<HUDResourceElement>();
-    TestSupport::SetFields(*element, "resourceType", PlayerResourceType::Gold, "textCountUp", number);
-    object.SetShown(true);
+// A HUD element set to Gold, on the same object as its counting number.
+class HUDResourceElementTest : public NumberOnLabelTest {
+protected:
+    // With a threshold of 2 a stray change of 1 shows at once, while any larger change, such as a
+    // landed reward of 40, has to count.
+    HUDResourceElementTest() : NumberOnLabelTest("HUD(Gold)", 2) {
+        element = object.AddComponent<HUDResourceElement>();
+        TestSupport::SetFields(*element, "resourceType", PlayerResourceType::Gold, "textCountUp", number);
+        object.SetShown(true);
+    }
+    /// Hands the element one update, as the controller's event does.
+    void Announce(PlayerResourceType type, std::int32_t previous, std::int32_t next) {
+        element->OnPlayerResourceUpdate(PlayerResourceUpdateInfo(type, IntValueChangedEvent(previous, next)));
+    }
+
+    HUDResourceElement* element = nullptr;
+};
+
+TEST_F(HUDResourceElementTest, FollowsItsOwnResourceOnlyAndShowsSetsAtOnce) {
     number->SetTargetValue(7, true);
 
     // An XP update must change neither the label nor the target of an element set to Gold.
-    element->OnPlayerResourceUpdate(PlayerResourceUpdateInfo(PlayerResourceType::XP, IntValueChangedEvent(0, 500)));
+    Announce(PlayerResourceType::XP, 0, 500);
     EXPECT_EQ(label->Text(), "7");
     EXPECT_EQ(number->TargetValue(), 7);
     // A set of the total (previous equal to new) jumps, whatever the difference.
-    element->OnPlayerResourceUpdate(PlayerResourceUpdateInfo(PlayerResourceType::Gold, IntValueChangedEvent(900, 900)));
+    Announce(PlayerResourceType::Gold, 900, 900);
     EXPECT_EQ(label->Text(), "900");
     // A change counts.
-    element->OnPlayerResourceUpdate(PlayerResourceUpdateInfo(PlayerResourceType::Gold, IntValueChangedEvent(900, 1000)));
+    Announce(PlayerResourceType::Gold, 900, 1000);
     EXPECT_EQ(label->Text(), "900");
     EXPECT_TRUE(number->IsCounting());
     // Arrives while the count towards 1000 is running, and both replaces its target and stops it.
@@ -244,19 +262,7 @@
     EXPECT_FALSE(number->IsCounting());
 }
 
-TEST(HUDResourceElement, AHeldAmountStaysOffTheNumberUntilItLandsThenCountsAndThePillPulses) {
-    RegisterGameClasses();
-    Engine::World world;
-    Engine::SceneObject& object = world.CreateObject("HUD(Gold)");
-    object.SetShown(false);
-    auto* label = object.AddComponent<Engine::TextLabel>();
-    auto* number = object.AddComponent<UiTextCountUp>();
-    // With a threshold of 2 the stray change of 1 below shows at once, while the landed 40 has to
-    // count.
-    TestSupport::SetFields(*number, "countSpeed", 8.0f, "maxDeltaForInstant", 2, "textComponent", label);
-    auto* element = object.AddComponent<HUDResourceElement>();
-    TestSupport::SetFields(*element, "resourceType", PlayerResourceType::Gold, "textCountUp", number);
-    object.SetShown(true);
+TEST_F(HUDResourceElementTest, AHeldAmountStaysOffTheNumberUntilItLandsThenCountsAndThePillPulses) {
     element->ValueChange(IntValueChangedEvent(100, 100));
 
     // Two rewards on their way, and a change of the total that is not one of them.
